The technology lock tests check only one direction: this process holds the technology and another one is refused. They do not check what happens here while a live process elsewhere has the technology open for appending, although oaTech documents oacCannotLockDatabase for that situation.

Please cover that direction. Opening for 'a' or 'w', destroying, and reopening a reader for 'a' should be refused with that error, while opening for 'r' still works. After the other process has died, the reader should be able to switch to 'a'. A helper process that never reports ready should fail the test visibly.

The lock on a technology has two sides, and the header comment describes only one of them: the technology is open here, and the other process prints "locked" or "open". The opposite side is what a client application meets as an exception: another process is changing the technology, and a call in this process has to be refused. oaTech documents oaDMError with oacCannotLockDatabase for open and destroy, and says that reopen throws as open does. I want these tests to pin that down.

The obstacle is in openAndDieElsewhere. It starts open_tech with a ready file, waits for that file for up to 2000 rounds of 10 ms, and then kills the child. The moment I need lies between the wait and the kill, when the child is alive and holds the lock. The function gives its caller no way to act in that moment, because by the time it returns the process is dead and its lock may be taken over.

So I let openAndDieElsewhere accept something to run in that interval, with a default that does nothing. A call with only a library and a mode still compiles and follows the same sequence. A separate class owning the child would also work, but it would repeat the start, the wait and the kill, or force the present helper to be rewritten around it. A std::function parameter is enough, at the price of one standard include. If the callback throws, the ChildProcess destructor still kills a child that is running.

The wait has a weakness that matters more once checks depend on it. If the ready file never appears, the present code goes on to the kill without a word. Checks run in that state would fail, or even pass, for reasons unrelated to the lock. I therefore run the callback only when the ready file exists, and otherwise record a test failure that says the helper did not get ready. The child is killed in both cases, so the existing comment about that stays true. This also sharpens any test that passes no callback, since a helper that stalls now shows up there too.

For the refusal itself I need to tell this one error from any other. The shared thrown helper returns the message text when the id matches, and I do not want to tie the lock tests to that wording. A small lockedOut template returns true for oaDMError with oacCannotLockDatabase, returns false when the call succeeds, and rethrows an oaDMError with another id. Errors of other classes pass through untouched. A missing library or a damaged file thus surfaces as an unexpected exception and is not mistaken for a lock.

The first case saves and closes the technology here, then has the other process open it with "a". Under the present lines a caller regains control only after the kill, so an open with 'a' at that point meets a dead owner. With the callback, the same open runs against a living owner, and lockedOut should give true for 'a' and for 'w'. Opening with 'r' should succeed and report mode 'r'. I put the destroy check before the reading one, because destroy also refuses a technology that is open here, with a different error. After the refused destroy, I check that the technology file still exists.

The second case starts from a reader. saveAndReopen('r') leaves the technology open for reading, which takes no lock, so the other process can open it with "a". Inside the callback reopen('a') must be refused. Once openAndDieElsewhere returns, the owner is dead, and the same reopen('a') should succeed and leave getMode() at 'a'. This shows that a refusal does not spoil the technology for a later attempt, and that a dead owner's lock can be taken over by reopen too.

I leave out a child that is making a technology with "create", because create here could also be refused for a technology that already exists, and the documentation does not say which check comes first. I also do not assert the reader's mode right after the refusal, since that is not spelled out either. The header comment gets a sentence for the new direction, so it keeps describing what the file checks.

@@ -3,7 +3,9 @@
  * the same library folder and reading what it prints. A technology that is open here for writing
  * or appending makes the other process print "locked" for 'a', 'w' and "create", but "open" for
  * 'r'. The lock shows on disk as the technology file path with ".cdslck" added, and it is given
- * back on close, purge, reopening for reading, or closing the library.
+ * back on close, purge, reopening for reading, or closing the library. The other way round, while
+ * another process has the technology open for appending, this one may read it, but neither change
+ * nor destroy it.
  */
 #include "tech_tests.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace oa;
@@ -28,8 +31,23 @@
     return runProgram(builtProgram("open_tech"), {library.path(), mode}).output;
 }
 
-/// Opens the technology of a library in another process and kills that.
-void openAndDieElsewhere(const NewLibrary& library, const std::string& mode) {
+/// True when `body` fails because another process holds the lock; other failures pass through.
+template <class Body>
+bool lockedOut(Body body) {
+    try {
+        body();
+    } catch (const oaDMError& error) {
+        if (error.getMsgId() != oacCannotLockDatabase)
+            throw;
+        return true;
+    }
+    return false;
+}
+
+/// Opens the technology of a library in another process, runs `meanwhile` here while it is open
+/// there, and kills that process.
+void openAndDieElsewhere(const NewLibrary& library, const std::string& mode,
+                         const std::function<void()>& meanwhile = [] {}) {
     const TemporaryDirectory directory;
     const std::string ready = directory.str() + "/ready";
     platform::ChildProcess child(utf8(builtProgram("open_tech")), {library.path(), mode, ready},
@@ -38,6 +56,10 @@
     // whether or not the file appeared.
     for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::filesystem::exists(ready))
+        meanwhile();
+    else
+        ADD_FAILURE() << "open_tech did not get ready";
     // Kills the child instead of letting it exit, so it never gives the lock back and the lock
     // file stays behind.
     child.kill();
@@ -95,6 +117,31 @@
     EXPECT_FALSE(std::filesystem::exists(lockFile(tech)));
 }
 
+TEST(TechLock, OfAnotherProcessLetsThisOneOnlyRead) {
+    NewTech tech;
+    tech->save();
+    tech->close();
+    openAndDieElsewhere(tech, "a", [&] {
+        EXPECT_TRUE(lockedOut([&] { oaTech::open(tech.lib(), 'a'); }));
+        EXPECT_TRUE(lockedOut([&] { oaTech::open(tech.lib(), 'w'); }));
+        // Before the technology is open here, which would be another reason to refuse.
+        EXPECT_TRUE(lockedOut([&] { oaTech::destroy(tech.lib()); }));
+        EXPECT_TRUE(std::filesystem::exists(tech.techFile()));
+        EXPECT_EQ(oaTech::open(tech.lib(), 'r')->getMode(), 'r');
+    });
+}
+
+TEST(TechLock, OfAnotherProcessKeepsAReaderFromChanging) {
+    NewTech tech;
+    tech.saveAndReopen('r');
+    openAndDieElsewhere(tech, "a", [&] {
+        EXPECT_TRUE(lockedOut([&] { tech->reopen('a'); }));
+    });
+    // The other process is dead now, so the same call goes through.
+    tech->reopen('a');
+    EXPECT_EQ(tech->getMode(), 'a');
+}
+
 TEST(TechLock, OfADeadProcessIsTakenOver) {
     NewTech tech;
     tech->save();
